While a play is dragged in the tape editor's list, the only thing drawn for the drag is the drop line. Nothing shows which play is held, and once the list has scrolled, the coach has to remember its name. During a drag, the held play's row should stand out from its neighbours and the play's name should follow the pointer. The name should be shortened when it is long, and it should stay inside the list when the pointer leaves it. The drop line must stay fully visible, and what a drop does must not change.

The end of paintEvent opens a QPainter on the viewport and fills one bar in the theme's primary colour, 3 pixels high and 8 pixels in from each side. That bar is the drop line, and it is all that paintEvent draws for a drag. It says where the play lands but not which play is on its way. The held row looks like every other row, because the delegate paints from the model's row and option.rect, and neither says that a drag is going on.

This matters most in long tapes. The list scrolls by itself while a play is held near the top or bottom edge, so the row that was picked up can leave the viewport entirely. From then on the coach sees a line moving between unrelated plays. Plays often have similar names, probably many of them just "Play" and a number, so it is easy to lose track and drop the wrong one.

I want two signals. A translucent layer over the held row shows where the play comes from, and a small label with its name beside the pointer shows what is being moved. The layer alone fails as soon as the row scrolls away. The label alone leaves the source row unmarked while it is still in view. Both can be derived from m_dragRow and m_dragPoint, which the list already keeps, so the class needs no new member.

The delegate could tint the held row itself, but it knows only the model, so it would need to be told about the drag and told again when the drag ends. Painting the layer in paintEvent keeps all drag feedback in one function next to the drop line. The theme already has an opacity for this situation, state.dragged at 0.16, so I lay onSurface over the row at that opacity and avoid inventing a colour. A QDrag with a pixmap would replace the list's own mouse handling, which is far more than this needs.

The order of painting is a choice. The label is level with the pointer and the drop line lies at a row boundary, so the two can cross. I draw the layer first, then the label, and the drop line last. A line may then run through the name for 3 pixels, but the place where the play lands is never hidden, and that is the more important information at the moment of release.

The label's rectangle needs care, because the pointer can be outside the viewport during a drag. Take a viewport 400 wide and 600 high, a name 80 pixels wide and the pointer at (20, 300). Today only the line is drawn. With the label, the width is 80 plus 24 pixels of padding, so 104, the left edge is at 36 and the top at 284. If the pointer goes down to y 640, the unclamped top would be 624, and the limit of 600 minus 32 puts it at 568. At y -20 the top becomes 0. Near the right edge, the left position is held back so that 8 pixels stay free.

A long name must not turn the label into a banner. The width is capped at 260 and also at the viewport's width less 16, so a name 500 pixels wide gets 236 pixels of text and is elided on the right. I use std::min and std::max rather than std::clamp, because in a very small viewport the lower bound could exceed the upper one, and std::clamp has undefined behaviour in that case.

The last row needs the usual correction. Its visual rectangle includes kBottomSpace, so a last play without tags is 84 high although only 60 belong to the play. Without the correction the layer would run 24 pixels into the empty space below the list. With the row's top at 300, the layer has to cover 300 to 359, which agrees with the y of 359 that the comment beside the drop line works out for the same row.

The model is fed from live streams, so rows can disappear while a play is held. The present painting never reads the item at m_dragRow, but the label has to, and an index past the end would be an invalid access. I therefore check it against rowCount() first. If a header has come to lie at that index, I skip the layer and the label, because a header cannot be held. The drop line is drawn in either case, exactly as now.

Nothing about presses, drop indices or signals is touched, so moveRequested carries the same values. A test could press a handle, move past the drag threshold and compare a grab of the held row with one taken before the press. It could also move the pointer below the viewport and check that the label is still painted at the bottom, and remove the held row in mid-drag to confirm that painting survives. I would check as well that the release repaints the whole viewport, since the label has to vanish with the drag; it probably does, because the drop line has the same need.

@@ -3,7 +3,8 @@
  * geometry of handles, chips, titles and menu buttons, and painting and hit testing share it so
  * that what is drawn is what is hit. A left press records the row and part under the pointer,
  * moves turn a press on a play's handle into a drop index, and the release emits a move or at most
- * one click. The list reorders nothing itself: whoever receives moveRequested has to change the
+ * one click. During a drag paintEvent marks the held play's row and draws its name beside the
+ * pointer. The list reorders nothing itself: whoever receives moveRequested has to change the
  * model.
  */
 #include <app/widgets/film/tape_editor_list.h>
@@ -33,6 +34,8 @@
 constexpr int kListTagChipHeight = 20;
 constexpr int kListMenuSize = 40;
 constexpr int kListDragSlop = 4;
+constexpr int kListDragLabelHeight = 32;
+constexpr int kListDragLabelMaxWidth = 260;
 
 using Readiness = tape_editor_texts::TakeReadiness;
 
@@ -111,6 +114,36 @@
     }
 }
 
+// The label lies 16 pixels to the right of the pointer and level with it. The pointer may be
+// outside the viewport during a drag, so the label is held inside: in a viewport 600 high, a
+// pointer at y 640 gives a top of 568.
+QRect tapeDragLabelRect(const QPoint& point, int nameWidth, const QSize& viewport)
+{
+    const int width = std::min({nameWidth + 24, kListDragLabelMaxWidth, std::max(0, viewport.width() - 16)});
+    const int left = std::max(8, std::min(point.x() + 16, viewport.width() - width - 8));
+    const int top = std::max(0, std::min(point.y() - kListDragLabelHeight / 2, viewport.height() - kListDragLabelHeight));
+    return QRect(left, top, width, kListDragLabelHeight);
+}
+
+void paintTapeDragLabel(QPainter& painter, const QString& name, const QPoint& point, const QSize& viewport)
+{
+    const AppTheme& theme = AppTheme::dark();
+    const QColor ink = theme.colors.onSurface;
+    const QFont font = theme.text.bodyMedium;
+    const QFontMetrics metrics(font);
+    const QRect label = tapeDragLabelRect(point, metrics.horizontalAdvance(name), viewport);
+    const QRect text = label.adjusted(12, 0, -12, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colors.surfaceContainerHighest);
+    painter.drawRoundedRect(label, 8, 8);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, text.width()));
+    painter.restore();
+}
+
 class TapeEditorRowDelegate final : public QStyledItemDelegate {
 public:
     TapeEditorRowDelegate(TapeEditorRowsModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -134,8 +167,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const TapeEditorRow& row = m_model->at(index.row());
-        // The dark theme is used whatever theme the surrounding widget has; the drop line in
-        // paintEvent does the same.
+        // The dark theme is used whatever theme the surrounding widget has; the drop line and the
+        // marks of a held play in paintEvent do the same.
         const AppTheme& theme = AppTheme::dark();
         const QColor ink = theme.colors.onSurface;
         const QColor dim = theme.colors.onSurfaceVariant;
@@ -472,5 +505,17 @@
         y = visualRect(m_model->index(m_model->rowCount() - 1)).bottom() - kBottomSpace;
     }
     QPainter painter(viewport());
+    // Rows can leave the model during a drag, so the dragged row is checked before it is read. A
+    // header that has come to lie there is not marked, as a header cannot be held.
+    if (m_dragRow < m_model->rowCount() && !m_model->at(m_dragRow).isHeader()) {
+        const AppTheme& theme = AppTheme::dark();
+        QRect held = visualRect(m_model->index(m_dragRow));
+        if (m_dragRow == m_model->rowCount() - 1) {
+            held.setHeight(held.height() - kBottomSpace);
+        }
+        painter.fillRect(held, AppTheme::withOpacity(theme.colors.onSurface, theme.state.dragged));
+        paintTapeDragLabel(painter, m_model->at(m_dragRow).title, m_dragPoint, viewport()->size());
+    }
+    // The drop line comes last, so that the label never covers it.
     painter.fillRect(QRect(8, y - 1, viewport()->width() - 16, 3), AppTheme::dark().colors.primary);
 }
